Model::draw promises to give back the GL state it changes, apart from the matrix mode and the texture matrices of units 0 to 2. The renderer tests check that promise in fragments. The restore test compares two of the four components of the current colour, and the bump-mapped and singular-modelview tests look at no restored state. A leaked colour, normal, texture binding or combiner setting could slip through and spoil whatever is drawn next. The opaque, bump-mapped, singular-modelview and mixed-group tests should compare this state before and after drawing, and name any setting that differs.

The header states a broad contract for Model::draw: it restores the GL state it changes, except that the texture matrices of units 0 to 2 stay at identity and the matrix mode ends at GL_MODELVIEW. The tests I am looking at check small pieces of that contract. The opaque test asks whether GL_BLEND and GL_TEXTURE_2D are off afterwards. The bump-mapped test goes straight from the draw to the expected pixel, and the singular-modelview test compares the warnings and then asks for a GL error.

The restore test is the most thorough one, yet it has holes too. It sets the current colour to (0.1, 0.2, 0.3, 0.4) and later compares color[0] with 0.1 and color[3] with 0.4. Suppose draw came back with (0.1, 1.0, 1.0, 0.4). Both comparisons would pass, although the caller's green and blue are gone. Comparing the colour as one vector of four floats makes the same result fail, and the failure message names GL_CURRENT_COLOR.

I could add the missing assertions one by one to each test. That would repeat the same queries in four places, and the lists would soon drift apart. Instead I read the state into a map from GL name to values before the draw, read it again afterwards, and compare entry by entry. A test then needs one line before the draw and one line after it, and a new setting has to be added in one place.

The list follows what kModelDrawAttributes covers: current values, lighting, depth, colour buffer and texture state. It is a selection from those groups and not every value they hold. I take the blend switch and both blend factors, the alpha test, the depth test with its function and write mask, the lighting switch, and the current colour and normal. The modelview matrix joins them because glPushAttrib does not save it. The contract names only the texture matrices and the matrix mode as exceptions, so a changed modelview would break it.

Units 0 to 2 need their own entries, since texture state belongs to a unit. For each unit I read the GL_TEXTURE_2D switch, the bound texture, the current texture coordinates, the environment mode and GL_COMBINE_RGB. The last one matters because the bump path uses DOT3 lighting and therefore probably sets a combiner. Reading per unit means changing the active unit, so the helper remembers the active unit first and sets it again at the end. Otherwise the act of reading would disturb the very state that the test is about. The active unit itself is also one of the compared entries, and it is read before the loop touches it.

Reading everything as floats keeps the helper short. glGetFloatv converts switches, enums and texture names, and glGetTexEnvfv does the same for the environment settings. The conversion loses nothing here: GL_TEXTURE1, for example, is 0x84C1 or 33985, far below 2^24, up to which a float holds every integer exactly. Texture names in a test run are small as well. Exact equality is the right comparison, because a restored value should be the stored value itself and not a recomputed one.

The matrix mode and the texture matrices must stay out of the comparison. In the restore test the caller leaves the matrix mode at GL_PROJECTION, and draw is meant to end in GL_MODELVIEW, which the assertion right after the draw already expects. Including either of them would turn documented behaviour into a failure. I say so in the comment above the map type, so that nobody adds them later by mistake.

A comparison of before and after proves something only when the draw would leave a different value if it failed to restore. GL starts with the current normal (0, 0, 1), which is also the natural normal of a flat square, so a leaked normal could look untouched. In the restore test I therefore set the normal to (1, 0, 0). I also give unit 1 the coordinates (0.25, 0.75) and bind a fresh one-texel texture to it with makeNearestTexture. That texture belongs to no group of the model, so a leaked binding on unit 1 changes the recorded name.

As a second example, take unit 1 left bound to one of the model's pictures after the draw. The visible assertions on the colour would still pass, because they do not look at the binding. With the new comparison the entry "GL_TEXTURE_BINDING_2D of unit 1" holds the grey texture's name before the draw and another name afterwards, and the test fails with that entry's text.

Each snapshot has to be taken after the model is built and after the view is set up. Loading pictures probably binds textures, and the rotation or scale is part of the modelview matrix that is compared. In the singular test the comparison waits until GetCapturedStdout has returned. A failure printed while output is still being captured would end up inside the text that is compared with the two warnings, and would hide the real problem. One snapshot is enough for the two draws there, because the second must also return to the same state.

The restore test already turns the depth mask back on at its end, and I extend that cleanup. At that point unit 1 is still active, so unbinding the texture there acts on the right unit, and the normal goes back to (0, 0, 1). The remaining state of the test stays as it is today.

What has to be pinned down is that a draw returns the recorded settings on the plain textured path, on the bump-mapped path, on the singular fallback and for a model that mixes kinds of groups. The existing assertions all stay, including those that overlap with the map, because some of them state an absolute value and not merely equality with the snapshot. The checks rest on the documented contract of draw, so the renderer itself needs no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,66 @@
     }
 }
 
+// GL state Model::draw has to hand back as the caller left it, by GL name.
+// The matrix mode and the texture matrices are left out: draw is documented
+// to leave those at GL_MODELVIEW and identity.
+using DrawState = std::map<std::string, std::vector<float>>;
+
+// Reads that state, per unit for units 0 to 2; changes nothing itself.
+DrawState readDrawState() {
+    struct Query {
+        GLenum name;
+        const char* text;
+        int size;
+    };
+    const Query global[] = {{GL_ACTIVE_TEXTURE, "GL_ACTIVE_TEXTURE", 1},
+                            {GL_BLEND, "GL_BLEND", 1},
+                            {GL_BLEND_SRC, "GL_BLEND_SRC", 1},
+                            {GL_BLEND_DST, "GL_BLEND_DST", 1},
+                            {GL_ALPHA_TEST, "GL_ALPHA_TEST", 1},
+                            {GL_DEPTH_TEST, "GL_DEPTH_TEST", 1},
+                            {GL_DEPTH_FUNC, "GL_DEPTH_FUNC", 1},
+                            {GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK", 1},
+                            {GL_LIGHTING, "GL_LIGHTING", 1},
+                            {GL_CURRENT_COLOR, "GL_CURRENT_COLOR", 4},
+                            {GL_CURRENT_NORMAL, "GL_CURRENT_NORMAL", 3},
+                            {GL_MODELVIEW_MATRIX, "GL_MODELVIEW_MATRIX", 16}};
+    const Query perUnit[] = {{GL_TEXTURE_2D, "GL_TEXTURE_2D", 1},
+                             {GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D", 1},
+                             {GL_CURRENT_TEXTURE_COORDS, "GL_CURRENT_TEXTURE_COORDS", 4}};
+    const Query environment[] = {{GL_TEXTURE_ENV_MODE, "GL_TEXTURE_ENV_MODE", 1},
+                                 {GL_COMBINE_RGB, "GL_COMBINE_RGB", 1}};
+    DrawState state;
+    for (const Query& q : global) {
+        state[q.text].resize(q.size);
+        glGetFloatv(q.name, state[q.text].data());
+    }
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    for (int unit = 0; unit < 3; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        const std::string where = " of unit " + std::to_string(unit);
+        for (const Query& q : perUnit) {
+            state[q.text + where].resize(q.size);
+            glGetFloatv(q.name, state[q.text + where].data());
+        }
+        for (const Query& q : environment) {
+            state[q.text + where].resize(q.size);
+            glGetTexEnvfv(GL_TEXTURE_ENV, q.name, state[q.text + where].data());
+        }
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+    return state;
+}
+
+// Compares the current state with one read before the draw.
+void expectDrawState(const DrawState& before) {
+    const DrawState after = readDrawState();
+    for (const auto& entry : before) {
+        EXPECT_EQ(after.at(entry.first), entry.second) << entry.first;
+    }
+}
+
 // A template for group name with one colour texture read from picture.
 ModelGroup textured(const std::string& name, const std::string& picture) {
     ModelGroup t;
@@ -92,7 +153,9 @@
                                             "g square\nf 1/1/1 2/1/1 3/1/1 4/1/1\n"));
     Model model(path, &t, 1, false);
     resetView();
-    model.draw();
+    const DrawState before = readDrawState();
+    model.draw();
+    expectDrawState(before);
     expectNear(pixelAt(400, 300), {100, 100, 13});
     expectNear(pixelAt(10, 10), {0, 0, 0}, 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -212,7 +275,9 @@
         Model model(path, &t, 1, false);
         resetView();
         glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
+        const DrawState before = readDrawState();
         model.draw();
+        expectDrawState(before);
         Rgb expected = {static_cast<unsigned char>(std::lround(c.dot * 255)),
                         static_cast<unsigned char>(std::lround(c.dot * 128)),
                         static_cast<unsigned char>(std::lround(c.dot * 64))};
@@ -231,12 +296,14 @@
     Model model(dir.write("square.obj", kSquare), &t, 1, false);
     resetView();
     glScalef(1.0f, 1.0f, 0.0f);
+    const DrawState before = readDrawState();
     testing::internal::CaptureStdout();
     model.draw();
     model.draw();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Warning: Call to invertMatrix produced a Singular matrix.\n"
               "Warning: Call to invertMatrix produced a Singular matrix.\n");
+    expectDrawState(before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -276,8 +343,15 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glDepthMask(GL_FALSE);
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
-
-    model.draw();
+    // Values the model does not use itself, so that a leak shows.
+    glNormal3f(1.0f, 0.0f, 0.0f);
+    glMultiTexCoord2f(GL_TEXTURE1, 0.25f, 0.75f);
+    const unsigned char grey[3] = {128, 128, 128};
+    makeNearestTexture(1, 1, grey); // stays bound to unit 1
+    const DrawState before = readDrawState();
+
+    model.draw();
+    expectDrawState(before);
 
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -309,6 +383,8 @@
     glGetFloatv(GL_CURRENT_COLOR, color);
     EXPECT_FLOAT_EQ(color[0], 0.1f);
     EXPECT_FLOAT_EQ(color[3], 0.4f);
+    glBindTexture(GL_TEXTURE_2D, 0); // unit 1 is still active
+    glNormal3f(0.0f, 0.0f, 1.0f);
     glDepthMask(GL_TRUE);
     glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
